Which bytes of a name appear as \xNN is decided in pieces. ShowName sorts control characters, hidden controls and bytes that are no character through its own chain of conditions. HasForeignBytes repeats the part about bytes that are no character, and both rely on a length of 0 as the signal for it. The two answers must agree, because HasForeignBytes is defined by what ShowName shows. Rework this so that the decision is made in one place and both functions read its result. The output of ShowName and the answers of HasForeignBytes must stay exactly as they are today.

ShowName and HasForeignBytes both walk a text by calling CharacterAt, which returns a length and writes a code point through a reference. A length of 0 means that the bytes at pos are no character. A code of 0 can mean that the code point is unknown, because the character set cannot be decoded here. Neither function gets a direct answer to what it wants to know, namely whether this stretch of text is shown as it is, is a control character, or is foreign.

ShowName therefore derives that answer itself, with three branches. A length of 0 or a control byte escapes one byte and advances by one. A hidden control escapes all of its bytes and advances by length. Anything else is copied and advances by length. HasForeignBytes tests only for a length of 0. The header describes HasForeignBytes in terms of what ShowName shows as \xNN, so the two loops state one rule twice, and a change to one loop can silently miss the other.

I want the classification to come out of the step that inspects the bytes. A Piece carries a PieceKind (Plain, Control or Foreign) and a length in bytes that is always at least 1. PieceAt takes over from CharacterAt and returns one. Control covers both the ASCII control bytes and the characters that IsHiddenControl recognises, since both are escaped and neither counts as foreign. Foreign is kept apart because HasForeignBytes has to tell it from Control.

A smaller step would be to keep CharacterAt and put a classifier on top of it. That would preserve the two zero values and only move their interpretation elsewhere. Another idea is to let HasForeignBytes call ShowName and look for \x in the result, but a name may contain those characters literally, and controls would be counted too. Returning the kind directly avoids both problems and removes the output parameter.

The order of the checks matters. A byte below 0x80 is settled first, as Control or Plain with length 1, without asking for the code page, just as CharacterAt returns early today. For other bytes, a code page that PvIsConvertibleCodePage rejects still gives the length from MbCharLength and is taken on trust, so the kind is Plain. Today that case leaves code at 0, which ShowName has to pass through IsHiddenControl harmlessly. In PieceAt no code point exists on that path at all. Only when decoding is possible does PvDecodeCharacter choose between Foreign and a real character, and only a decoded code reaches IsHiddenControl.

Take a UTF-8 process and a name made of the letter a followed by the bytes E2 80 AE, which encode U+202E. Today the letter is copied, then CharacterAt returns 3 with code 0x202E, and the hidden control branch writes \xE2\x80\xAE. With PieceAt the second piece is Control with length 3, and the single escaping loop writes the same text. HasForeignBytes answers false both ways, since the length is not 0 today and the kind is not Foreign afterwards.

Now take the letter a followed by a lone E9 in the same process. PvDecodeCharacter refuses it, so CharacterAt returns 0, ShowName writes \xE9 and moves on by one byte, and HasForeignBytes returns true. PieceAt gives Foreign with length 1, which leads to the same output, the same advance and the same answer. Because a foreign piece is one byte long and not the length that MbCharLength reported, the walk still resumes at the very next byte, so a valid character after a broken lead byte is not swallowed.

With a usable length in every piece, ShowName needs just two branches: copy a Plain piece, or escape each byte of any other piece. The advance by piece.length is then common to both. HasForeignBytes becomes a check for PieceKind::Foreign with the same advance. HasControlCharacter stays as it is, because it is documented as a plain test on byte values and does not depend on the character set.

The signatures of the public functions do not change, so the pack and regshell tools that call them need no adjustment. The existing unit test for entry names already compares HasForeignBytes with the presence of \x in the shown text, which is the agreement that this work protects. Tests should pin down a newline, U+202E and a lone E9 under UTF-8, each with the shown text and the foreign answer. A broken lead byte followed directly by an ordinary letter is also worth a case, because it fixes the one-byte advance.

@@ -6,6 +6,15 @@
 #include "platform/text.h"
 
 namespace {
+
+// How a piece of a text is shown: as it is, or each of its bytes as \xNN,
+// for a control character or for a byte that is no character.
+enum class PieceKind { Plain, Control, Foreign };
+
+struct Piece {
+    PieceKind kind;
+    size_t length;  // in bytes, at least 1
+};
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
@@ -23,18 +32,18 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-// The length of the character of the process's character set at `pos`, 0
-// when the bytes there are none; `code` its code point when it is known.
-size_t CharacterAt(const std::string& text, size_t pos, unsigned& code) {
+// The piece of `text` at `pos`: a character of the process's character set,
+// or a single byte that is none. The one place that decides what is escaped.
+Piece PieceAt(const std::string& text, size_t pos) {
     const unsigned char byte = static_cast<unsigned char>(text[pos]);
-    code = byte;
-    if (byte < 0x80) return 1;
-    code = 0;
+    if (byte < 0x80) return {IsControl(byte) ? PieceKind::Control : PieceKind::Plain, 1};
     const unsigned codePage = SystemCodePage();
     // A character set this build cannot decode is taken on trust, as before.
     const size_t length = MbCharLength(codePage, text, pos);
-    if (!PvIsConvertibleCodePage(codePage)) return length;
-    return PvDecodeCharacter(codePage, text.data() + pos, length, code) ? length : 0;
+    if (!PvIsConvertibleCodePage(codePage)) return {PieceKind::Plain, length};
+    unsigned code = 0;
+    if (!PvDecodeCharacter(codePage, text.data() + pos, length, code)) return {PieceKind::Foreign, 1};
+    return {IsHiddenControl(code) ? PieceKind::Control : PieceKind::Plain, length};
 }
 
 }  // namespace
@@ -42,29 +51,22 @@
 std::string ShowName(const std::string& text) {
     std::string out;
     for (size_t pos = 0; pos < text.size();) {
-        unsigned code = 0;
-        const size_t length = CharacterAt(text, pos, code);
-        const unsigned char byte = static_cast<unsigned char>(text[pos]);
-        if (length == 0 || IsControl(byte)) {
-            out += Escaped(byte);
-            ++pos;
-        } else if (IsHiddenControl(code)) {
-            for (size_t i = 0; i < length; ++i) out += Escaped(static_cast<unsigned char>(text[pos + i]));
-            pos += length;
+        const Piece piece = PieceAt(text, pos);
+        if (piece.kind == PieceKind::Plain) {
+            out.append(text, pos, piece.length);
         } else {
-            out.append(text, pos, length);
-            pos += length;
+            for (size_t i = 0; i < piece.length; ++i) out += Escaped(static_cast<unsigned char>(text[pos + i]));
         }
+        pos += piece.length;
     }
     return out;
 }
 
 bool HasForeignBytes(const std::string& text) {
     for (size_t pos = 0; pos < text.size();) {
-        unsigned code = 0;
-        const size_t length = CharacterAt(text, pos, code);
-        if (length == 0) return true;
-        pos += length;
+        const Piece piece = PieceAt(text, pos);
+        if (piece.kind == PieceKind::Foreign) return true;
+        pos += piece.length;
     }
     return false;
 }
